The window size for each orientation is worked out from one side of the screen only: the height in portrait and the width in landscape. The other side is never compared with the screen. On a 2560 x 1080 monitor the landscape window comes out about 1226 pixels tall, and on an upright 1080 x 1920 monitor the portrait window comes out about 1103 pixels wide, so part of the game is off screen. The computed window should take at most nine tenths of the screen on the side that is unchecked today, and keep its shape. Screens where it already stays within that, such as 1920 x 1080, must get exactly today's sizes.

The present `orientationSizes` picks one leading side per orientation. In portrait it takes `screen.height * kWindowShare` as the height and derives the width from the 768 x 1136 design. In landscape it takes `screen.width * kWindowShare` as the width and derives the height from the 1136 x 640 design. The derived side goes straight into `sizes.frame`, and nothing compares it with the matching side of the screen.

That is harmless while the screen has roughly the proportions of an ordinary desktop monitor. In landscape the derived height is 0.85 * 640 / 1136 of the screen width, which is about 0.479 of it. Once the screen is more than about 2.09 times as wide as it is tall, this height is greater than the screen itself. In portrait the derived width is about 0.575 of the screen height, so a screen more than about 1.74 times as tall as it is wide has the same problem.

Both shapes are ordinary hardware. On 2560 x 1080, landscape gives a width of 2176 and a height of about 1225.9, which is roughly 146 pixels more than the screen has. On a monitor turned upright, 1080 x 1920, portrait gives a height of 1632 and a width of about 1103.3, which is wider than the screen. The scene switches to portrait before it connects and back to landscape when it leaves, so the landscape case probably also decides the window in which the player returns to the hall.

The rule I want is that the leading side keeps its 85 percent, and the derived side gets an upper limit. If the derived side exceeds that limit, the roles swap: the derived side is set to the limit, and the leading side is worked out from it through the same design ratio. The shape stays the same, and the leading side can only shrink, so it still fits within its own 85 percent.

The obvious choice is to reuse `kWindowShare` as the limit for both sides, but this would change results that are right today. On 1920 x 1080 the landscape frame is 1632 wide and about 919.4 tall, while 85 percent of 1080 is 918. The height is already slightly over 85 percent, so such a limit would shrink the window on the most common screen by a pixel or so. The rules test calls `orientationSizes` with exactly this screen, so I expect it to notice a difference.

The other simple choice is to limit the derived side to the whole screen. That keeps 1920 x 1080 as it is, but it allows a window as tall as the monitor, with no room for a title bar or a task bar. I settle on a limit of 0.9, named `kWindowLimit`. It lies above the 0.8513 that landscape reaches on a 16:9 screen, and it leaves a tenth of the screen free.

I also prefer limiting the side to its maximum over falling back to 85 percent of it. With a fallback the window would jump in size at the point where the limit is crossed. When the limited side is set to exactly 0.9, the two rules meet at the threshold, and the size changes continuously from one screen shape to the next.

With the new lines, 2560 x 1080 in landscape first gives the same 2176 by 1225.9. The limit is 1080 * 0.9 = 972, so the frame is worked out again from the height, and becomes 972 tall and about 1725.3 wide. On 1080 x 1920 in portrait the first width of 1103.3 exceeds 972, so the frame becomes 972 wide and about 1437.8 tall. Both fit the screen and keep the proportions of the design.

On 1920 x 1080 the limits do not apply. Portrait derives a width of about 620.6 against a limit of 1728, and landscape derives a height of about 919.4 against 972. The values must also match to the last bit, because the sizes are single precision and a test may compare them exactly. For this reason `frameByHeight` and `frameByWidth` multiply and divide in the same order as the present expressions: the screen side, then the design side, then the share, and finally the division.

There is a band of screens where the window fits today and still becomes smaller. An upright 1200 x 1920 monitor gets a portrait width of 1103.3 now, which is inside 1200 but above 90 percent of it, 1080. The new frame is 1080 wide and about 1597.5 tall. I accept this, because a limit that only acts when the window is already cut off would leave no margin, and the task asks for nine tenths.

The rounding correction has to follow whichever frame is chosen. Today it sits at the end of `orientationSizes`, where it compares the two scales and shortens one side of the design so that show-all leaves no bars. A frame worked out from the limited side rounds differently from one worked out from the leading side, so the correction must run after the choice. I move it into `designForFrame`, which needs only the plain design size and the final frame, and I keep its arithmetic unchanged. A screen size of zero by zero still gives two equal scales of zero, so neither division there is reached.

The plain design sizes are currently written twice, once in `orientationSizes` and once as `base` in `switchOrientation`. The new calculation depends on the design ratio even more, since it now runs in both directions. If the two copies ever differed, the frame would be shaped for one size while the view received another. Both places therefore take the value from `plainDesignSize`. The two `setFrameSize` calls after `base` keep their order, so the view still passes through the plain size before it receives the fitted frame. The limit concerns that final frame.

The signature of `orientationSizes` and the `WindowSizes` type stay as they are, and the helpers live in the unnamed namespace, so callers compile as before. The comment above the function does need new wording, because it describes scaling one side and nothing more. The description of `WindowSizes` in the header also speaks of 85 percent only. It remains right for the size tried first, but it does not mention the limit, so it is worth completing when that header is next touched.

A test should pin down four things. The 1920 x 1080 results stay identical in both orientations. On 2560 x 1080 the landscape frame is 972 tall, within a small tolerance, and about 1725.3 wide. On 1080 x 1920 the portrait frame is 972 wide and about 1437.8 tall. In the limited cases the design size should also differ from 1136 x 640 or 768 x 1136 by no more than rounding, which shows that the frame kept its shape.

@@ -1,6 +1,8 @@
 /*
- * Passes the delegate's reports on to a single board layer and sizes the window for either
- * orientation. Once buildScene has made the board and the menu, login fills in the room name, and
+ * Passes the delegate's reports on to a single board layer. Sizes the window for either
+ * orientation so that neither side outgrows the screen, whatever the screen's shape.
+ *
+ * Once buildScene has made the board and the menu, login fills in the room name, and
  * the room state sets gold and jackpot and starts the jackpot timer and the idle lamps. A play
  * result starts the lamps only if the board is waiting for a spin and the stop lamp is valid. The
  * board pointer may be null, so handlers test it before touching the board, while warnings for
@@ -26,34 +28,75 @@
 namespace SSGoo {
 
 namespace {
+// What the leading side takes of the screen: the height in portrait, the width in landscape.
 constexpr float kWindowShare = 0.85f;
+// The most that the other side may take. It lies above the 0.8513 that the landscape height
+// reaches on a 16:9 screen, and the rest leaves room for a title bar and a task bar.
+constexpr float kWindowLimit = 0.9f;
+
+// The design size of an orientation before any correction for rounding.
+Size plainDesignSize(bool portrait)
+{
+    return portrait ? Size(768, 1136) : Size(1136, 640);
+}
+
+// The two functions below give a frame of the design's shape that takes the given share of one
+// side of the screen. The order of the operations decides the last bits of the result.
+Size frameByHeight(const Size& design, float screenHeight, float share)
+{
+    float height = screenHeight * share;
+    float width = screenHeight * design.width * share / design.height;
+    return Size(width, height);
+}
+
+Size frameByWidth(const Size& design, float screenWidth, float share)
+{
+    float width = screenWidth * share;
+    float height = screenWidth * design.height * share / design.width;
+    return Size(width, height);
+}
+
+// Starts from the leading side. If the other side then exceeds its limit, that side is set to the
+// limit and the leading side follows from it, which can only make the frame smaller.
+Size frameInsideScreen(bool portrait, const Size& design, const Size& screen)
+{
+    if (portrait) {
+        Size frame = frameByHeight(design, screen.height, kWindowShare);
+        if (frame.width > screen.width * kWindowLimit)
+            frame = frameByWidth(design, screen.width, kWindowLimit);
+        return frame;
+    }
+    Size frame = frameByWidth(design, screen.width, kWindowShare);
+    if (frame.height > screen.height * kWindowLimit)
+        frame = frameByHeight(design, screen.height, kWindowLimit);
+    return frame;
+}
+
+// The design size follows the frame's shape so that show-all leaves no bars. Both scales are equal
+// on paper, so they differ only by float rounding. The design side with the smaller scale is
+// shortened until they match.
+Size designForFrame(Size design, const Size& frame)
+{
+    float sx = frame.width / design.width;
+    float sy = frame.height / design.height;
+    if (sx > sy)
+        design.height = design.height * sy / sx;
+    else if (sy > sx)
+        design.width = design.width * sx / sy;
+    return design;
+}
 } // namespace
 
-// Scales one side of the screen and derives the other from the design ratio. A 1920 x 1080 screen
-// in portrait gives a height of 1080 * 0.85 = 918 and a width of about 620.6.
+// Scales one side of the screen, derives the other from the design ratio and keeps that one within
+// its limit. A 1920 x 1080 screen in portrait gives a height of 1080 * 0.85 = 918 and a width of
+// about 620.6. A 2560 x 1080 screen in landscape would give a height of about 1226, so the height
+// is held at 1080 * 0.9 = 972 and the width becomes about 1725.3.
 WindowSizes orientationSizes(bool portrait, const Size& screen)
 {
     WindowSizes sizes;
-    if (portrait) {
-        sizes.design = Size(768, 1136);
-        float height = screen.height * kWindowShare;
-        float width = screen.height * 768.0f * kWindowShare / 1136.0f;
-        sizes.frame = Size(width, height);
-    } else {
-        sizes.design = Size(1136, 640);
-        float width = screen.width * kWindowShare;
-        float height = screen.width * 640.0f * kWindowShare / 1136.0f;
-        sizes.frame = Size(width, height);
-    }
-    // The design size follows the frame's shape so that show-all leaves no bars.
-    float sx = sizes.frame.width / sizes.design.width;
-    // Both scales are equal on paper, so they differ only by float rounding. The design side with
-    // the smaller scale is shortened until they match.
-    float sy = sizes.frame.height / sizes.design.height;
-    if (sx > sy)
-        sizes.design.height = sizes.design.height * sy / sx;
-    else if (sy > sx)
-        sizes.design.width = sizes.design.width * sx / sy;
+    Size plain = plainDesignSize(portrait);
+    sizes.frame = frameInsideScreen(portrait, plain, screen);
+    sizes.design = designForFrame(plain, sizes.frame);
     return sizes;
 }
 
@@ -63,7 +106,7 @@
     if (!view)
         return;
     WindowSizes sizes = orientationSizes(portrait, Device::getScreenSize());
-    Size base = portrait ? Size(768, 1136) : Size(1136, 640);
+    Size base = plainDesignSize(portrait);
     view->setFrameSize(base.width, base.height);
     view->setFrameSize(sizes.frame.width, sizes.frame.height);
     // The plain design size goes in first, and the second call follows only when rounding has
